MakePack and ReadPack in the patcher fixture each spell out by hand how a pack object is obtained, closed and released, and the two do not agree. ReadPack cleans up when the pack does not open, but MakePack returns from a failed ASSERT with its object neither closed nor released, although the calling test goes on and may use the same pack. Have both helpers share one way of handling the object, so that it is closed and released however they return. What MakePack writes and what ReadPack returns must stay the same.

MakePack and ReadPack follow the same protocol around the loaded library: loader.Create(FM_TYPE_PACK), some work, then fm->Close() and loader.ReleaseObject(fm). Each function writes that sequence out for itself, and the copies have drifted apart. ReadPack carries an ok flag down to a single exit so that the two cleanup calls always run once it has an object. MakePack has them only as its last two statements, behind a series of ASSERT checks.

That matters because a failed ASSERT is a return. If fm->Create(p.c_str(), 0) gives 0, or fm->CloseFile(id) gives 0 inside the loop, MakePack leaves at once and skips both cleanup calls. The comment beside the CloseFile check already says that the calling test goes on after such a failure. The test then continues while an abandoned object may still have the pack open. The library's interface has a "busy" reason for a file whose lock another open holds, so a later open of that pack can probably fail for this secondary reason and hide the first failure. Nothing else cleans up either, since the loader leaves its objects alone when it is destroyed.

I want the cleanup tied to scope instead of to the last lines of a function. A small struct, SScopedPack, takes the loader, creates the object in its constructor, and closes and releases it in its destructor. This suits gtest's early returns, because a destructor runs on a return from an ASSERT just as it does at the closing brace. The alternative that ReadPack suggests, a flag and one exit, would force MakePack to give up its ASSERT checks or nest them, and its failure messages would suffer. Repeating the two calls before each return would only add more copies.

Take a MakePack call where CloseFile returns 0 for the first file. Under the present lines the assertion is recorded, the function returns, and neither Close nor ReleaseObject is called for fm. Under the new lines the same assertion is recorded and the function returns at the same point, but the SScopedPack destructor then calls fm->Close() and loader.ReleaseObject(fm). When no check fails, the loop finishes and the same two calls happen in the same order at the end of the function.

Now take ReadPack with a path where no pack exists. Today files is cleared, Open returns 0, ok becomes false, the enumeration is skipped, the object is closed and released, and the result is false. With the scoped object, files is still cleared first, the failed Open leads straight to return false, and the destructor closes and releases. For a pack that opens and walks cleanly, c.ok is still true and the result is true. If Collect marks the walk as failed, the result is false as before. The value of c.ok is taken before the destructor runs, so closing cannot alter it.

The null case needs care. loader.Create can return null, and today ReadPack returns false for that while MakePack fails its ASSERT_NE; neither touches the pointer. The destructor therefore checks for null before it calls anything. Copying the struct would release one object twice, so I delete the copy operations. Calling Close on an object whose Open failed is what ReadPack does now, so I keep that and move its comment to the destructor. Doing the same after a failed Create in MakePack is new, and it happens only when that call has already failed its assertion.

The struct belongs in an unnamed namespace near the top of the file, because both functions need it and no other file does. The signatures of MakePack and ReadPack stay as they are, so the tests that build an update pack directly or read the installed music.pk2 and Tavu.pk2 need no change. In MakePack I keep a local fm, which leaves the loop body alone. In ReadPack the ok flag has no purpose left, so it goes.

I see no need for a new test case, since the cleanup difference shows only after an assertion has failed. The existing checks should pin the rest: packs made by MakePack must read back through ReadPack with the same paths and bytes, and a pack that does not open must still give false.

@@ -10,6 +10,27 @@
 #include "PatchFixture.h"
 
 #include <tuple>
+
+namespace {
+// A pack object of the library for one scope. A failed ASSERT returns from the function at once, so
+// the object is given back here and not at the function's end.
+struct SScopedPack {
+    explicit SScopedPack(const CFileManagerLoader& from) : loader(from), fm(from.Create(FM_TYPE_PACK)) {}
+    ~SScopedPack()
+    {
+        if (fm == nullptr)
+            return;
+        // Close runs whether or not the pack was opened, before the object is released.
+        fm->Close();
+        loader.ReleaseObject(fm);
+    }
+    SScopedPack(const SScopedPack&) = delete;
+    SScopedPack& operator=(const SScopedPack&) = delete;
+
+    const CFileManagerLoader& loader;
+    IFileManager* const fm;  // null when the library made none
+};
+}  // namespace
 
 void PatchFixture::SetUp()
 {
@@ -75,7 +96,8 @@
 
 void PatchFixture::MakePack(const fs::path& p, const PackFiles& files)
 {
-    IFileManager* fm = loader.Create(FM_TYPE_PACK);
+    const SScopedPack pack(loader);
+    IFileManager* fm = pack.fm;
     ASSERT_NE(fm, nullptr);
     ASSERT_TRUE(fm->Create(p.c_str(), 0));
     for (const auto& [path, bytes] : files) {
@@ -90,8 +112,6 @@
         // A failed ASSERT here returns only from MakePack; the calling test goes on.
         ASSERT_TRUE(fm->CloseFile(id));
     }
-    fm->Close();
-    loader.ReleaseObject(fm);
 }
 
 namespace {
@@ -138,19 +158,12 @@
 bool PatchFixture::ReadPack(const fs::path& p, PackFiles* files)
 {
     files->clear();
-    IFileManager* fm = loader.Create(FM_TYPE_PACK);
-    if (fm == nullptr)
+    const SScopedPack pack(loader);
+    if (pack.fm == nullptr || !pack.fm->Open(p.c_str(), 0, 0))
         return false;
-    bool ok = fm->Open(p.c_str(), 0, 0);
-    if (ok) {
-        SCollect c{fm, "", files};
-        fm->EnumerateAll(&Collect, "*.*", &c);
-        ok = c.ok;
-    }
-    // Close runs whether or not Open succeeded, before the object is released.
-    fm->Close();
-    loader.ReleaseObject(fm);
-    return ok;
+    SCollect c{pack.fm, "", files};
+    pack.fm->EnumerateAll(&Collect, "*.*", &c);
+    return c.ok;
 }
 
 void PatchFixture::MakeUpdate(int dataFiles, bool packs)
